objText first builds each object's value lines and face lines in four temporary strings, then copies all four into the result. Each of those lines is therefore written twice, and every face index and every whole part of a number also goes through a short-lived string of its own. On a large mesh this is needless work in the generator's main output path. We want each line written once, directly into the returned text. The output must stay byte for byte the same, including the index numbering, the line order and the number format.

The cost comes from how objText orders its work. For each object it walks the triangles once, and in that single pass it both looks up the corners and produces text. Pool::get appends a "v", "vt" or "vn" line whenever a value is new, and the loop appends the matching "f" line right away. In the finished text, though, all of an object's new values have to stand above its faces, so the pass cannot write into out directly.

The present code solves this with four strings, vLines, vtLines, vnLines and fLines, which it declares anew for every object and joins onto out at the end. Every character of a value or face line is thus written into one of these strings and then copied. The strings also start empty for each object and grow by reallocation, while the reserve call on out does nothing for them.

There is a smaller cost of the same kind in the numbers. A face line calls std::to_string nine times, three per corner, and appendFixed calls it once for the whole part of each coordinate. Each call creates a std::string only so that its characters can be appended to another one. Short results probably fit in the string's internal buffer, so this is mostly extra copying rather than heap allocation, but it happens for every number in the text.

The root of it is that Pool::get has two jobs: it hands out an index and it formats a line. If the lookup only records what is new, I can finish all lookups for an object first and then write its text in the right order, straight into out. No text has to be held back, because by then both the new values and the face indices are known.

So Pool gets a vector named values, which holds the keys in index order, and a counter named written, which says how many of them already have a line. get keeps its early return for a known key. For a new key it pushes the key onto values and stores values.size() in the map, so the first key gets index 1, just as ++count gives today. A second member, writeNew, appends the lines from written up to the end of values and moves written forward as it goes.

I considered keeping the four strings and declaring them outside the object loop, so that they hold on to their capacity. That would save reallocations, but every line would still be written twice. Walking the triangles twice, and calling get again in the second walk to find the indices, would avoid storing them, but it would double the rounding and hashing for each corner. Keeping the indices from the first walk is cheaper and simpler.

Those indices go into a vector of CornerRef, three numbers per corner. I declare it next to the pools and clear it at the start of each object, so that its storage is reused. With an 8-byte size_t this is 72 bytes per triangle, which can be more than the face line it stands for, and values holds a second copy of each key. I therefore don't claim a lower memory peak. The gain is that the text is formatted once, in its final place.

For the numbers I add a small helper, appendCount, which fills a stack buffer from the right and appends the used part. Twenty characters are enough for the largest 64-bit unsigned value, 18446744073709551615. I prefer this to std::to_chars because that function needs C++17, and nothing I know of the program tells me that the build uses that version. The digit loop has to be a do-while, since zero must still print one digit: 0.5 has a whole part of 0 and must come out as "0.5", not ".5".

In appendFixed the sign is dealt with before the whole part is computed, so the value passed to appendCount is not negative and the cast to unsigned long long is safe. Take -2.5, which is -250000 in steps of 1e-5. Today the function appends the minus, then the string "2" from std::to_string, then ".5" from the fraction digits. Afterwards the minus and the fraction are produced as before, and appendCount writes the "2" directly. formatNumber(-2.5) returns "-2.5" either way.

A two-object mesh shows the ordering. Let object A hold one triangle with file-order corners (0,0,0), (1,0,0), (0,1,0), texture coordinates equal to x and y, and normal (0,0,1). Today vLines receives three "v" lines, vtLines three "vt" lines, vnLines the line "vn 0 0 1" and fLines the line "f 1/1/1 2/2/1 3/3/1", and the four are then copied below "o A". With the new order the lookups leave three positions, three texture coordinates and one normal in the pools, and the same eight lines are written directly after "o A".

Now let object B hold one triangle that shares the first two corners and has its third at (1,1,0) with texture coordinate (1,1). Here written is 3 for positions, 3 for texture coordinates and 1 for normals, left over from A. So B gets "v 1 1 0" and "vt 1 1", no "vn" line at all, and "f 1/1/1 2/2/1 4/4/1". The present code gives exactly this too, because its pools also live across objects and get appends nothing for a known key.

Two edge cases depend on the state that now carries over between objects. An object without triangles must produce only its "o" line: refs is cleared and stays empty, and writeNew has nothing new to write. If the clear were missing, that object would repeat the faces of the one before it. The other case is an object whose values are all known already, which must go from its "o" line straight to its faces; the written counter takes care of that.

The order within each kind of line also has to hold. The lookups still go triangle by triangle and corner by corner, and values is filled in that same order, so the output still doesn't depend on hashing. refs always holds a multiple of three entries, because every Tri has three corners, which lets the writing loop start a face at every third entry and end the line two entries later. The comment that describes the pools says that they append a line when a value is new, and that is no longer true, so it needs new wording.

The tests already compare the result of objText with expected text and check formatNumber case by case, and those expectations must hold untouched. Beyond them, a good test would use several objects in one mesh: one that shares some values with an earlier object, one that adds none, and one with no triangles between two that have some. Indices of two or more digits are worth including as well, since appendCount builds its digits from the right and a mistake there would not show with single digits.

@@ -5,22 +5,37 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace meshgen {
 
 namespace {
 
 // Turns a mesh into OBJ text, with each number scaled to a whole count of 1e-5 steps and then
-// printed digit by digit. Corners are looked up in three pools, for positions, texture coordinates
-// and normals, which hand back an index and append a line when a value is new. The pools last for
-// the whole text, so a later object can refer to values written under an earlier one.
+// printed digit by digit. Each object takes two steps. First its corners are looked up in three
+// pools, for positions, texture coordinates and normals, which hand back an index and remember the
+// values that are new. Then its lines go straight into the text, new values before faces. The pools
+// last for the whole text, so a later object can refer to values written under an earlier one.
+
+// Appends n in decimal without a temporary string.
+void appendCount(std::string& out, unsigned long long n) {
+    char digits[20];  // enough for the largest 64-bit value
+    int start = 20;
+    // At least one round, so that zero prints as "0".
+    do {
+        digits[--start] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    out.append(digits + start, static_cast<size_t>(20 - start));
+}
+
 void appendFixed(std::string& out, long long q) {
     if (q < 0) {
         out += '-';
         q = -q;
     }
     long long whole = q / 100000, frac = q % 100000;
-    out += std::to_string(whole);
+    appendCount(out, static_cast<unsigned long long>(whole));
     if (frac == 0) return;
     char digits[6];
     // Filled from the right so that leading zeros survive: -250000 gives a minus, whole 2 and
@@ -54,20 +69,33 @@
 // on the mesh, never on hashing.
 struct Pool {
     std::unordered_map<Key, size_t, KeyHash> index;
-    size_t count = 0;
-    size_t get(const Key& k, const char* tag, int dims, std::string& lines) {
+    std::vector<Key> values;  // values[i] has index i + 1
+    size_t written = 0;       // how many of them already have a line in the text
+    size_t get(const Key& k) {
         auto it = index.find(k);
         if (it != index.end()) return it->second;
-        index.emplace(k, ++count);
-        lines += tag;
-        const long long vals[3] = {k.a, k.b, k.c};
-        for (int d = 0; d < dims; ++d) {
-            lines += ' ';
-            appendFixed(lines, vals[d]);
+        values.push_back(k);
+        index.emplace(k, values.size());
+        return values.size();
+    }
+    // Appends a line for each value that is new since the last call.
+    void writeNew(std::string& out, const char* tag, int dims) {
+        for (; written < values.size(); ++written) {
+            const Key& k = values[written];
+            const long long vals[3] = {k.a, k.b, k.c};
+            out += tag;
+            for (int d = 0; d < dims; ++d) {
+                out += ' ';
+                appendFixed(out, vals[d]);
+            }
+            out += '\n';
         }
-        lines += '\n';
-        return count;
     }
+};
+
+// The indices of one corner's values in the three pools.
+struct CornerRef {
+    size_t p, uv, n;
 };
 
 }  // namespace
@@ -83,34 +111,36 @@
     std::string out;
     out.reserve(mesh.tris.size() * 96);
     Pool pos, tex, nor;
+    std::vector<CornerRef> refs;  // the current object's corners, three per triangle
     for (size_t o = 0; o < mesh.objects.size(); ++o) {
         size_t b = mesh.objects[o].firstTri;
         size_t e = o + 1 < mesh.objects.size() ? mesh.objects[o + 1].firstTri : mesh.tris.size();
-        // Kept apart because new values and faces are found in the same pass, but the values must
-        // come first in the text.
-        std::string vLines, vtLines, vnLines, fLines;
+        // All lookups come before the output, because the object's new values must stand above its
+        // faces in the text.
+        refs.clear();
         for (size_t t = b; t < e; ++t) {
-            fLines += 'f';
             for (const Corner& c : mesh.tris[t].c) {
-                size_t pi = pos.get({q(c.p.x), q(c.p.y), q(c.p.z)}, "v", 3, vLines);
-                size_t ti = tex.get({q(c.uv.x), q(c.uv.y), 0}, "vt", 2, vtLines);
-                size_t ni = nor.get({q(c.n.x), q(c.n.y), q(c.n.z)}, "vn", 3, vnLines);
-                fLines += ' ';
-                fLines += std::to_string(pi);
-                fLines += '/';
-                fLines += std::to_string(ti);
-                fLines += '/';
-                fLines += std::to_string(ni);
+                size_t pi = pos.get({q(c.p.x), q(c.p.y), q(c.p.z)});
+                size_t ti = tex.get({q(c.uv.x), q(c.uv.y), 0});
+                size_t ni = nor.get({q(c.n.x), q(c.n.y), q(c.n.z)});
+                refs.push_back({pi, ti, ni});
             }
-            fLines += '\n';
         }
         out += "o ";
         out += mesh.objects[o].name;
         out += '\n';
-        out += vLines;
-        out += vtLines;
-        out += vnLines;
-        out += fLines;
+        pos.writeNew(out, "v", 3);
+        tex.writeNew(out, "vt", 2);
+        nor.writeNew(out, "vn", 3);
+        for (size_t i = 0; i < refs.size(); ++i) {
+            out += i % 3 == 0 ? "f " : " ";
+            appendCount(out, refs[i].p);
+            out += '/';
+            appendCount(out, refs[i].uv);
+            out += '/';
+            appendCount(out, refs[i].n);
+            if (i % 3 == 2) out += '\n';
+        }
     }
     return out;
 }
